The receive benchmark only runs flat out, so it shows how the receiving thread compares with a plain loop when both are swamped. It does not show at which load datagrams start to be lost, or whether they are lost before the thread reads them or at the full queue. Its per-second figures are also too low, because the pause after each sending period counts as sending time. Please add runs at a few fixed loads for every existing case, report where losses happen, and make rates per second of sending. Existing benchmark names must stay, and brief mode should stay short.

The sending loop has one mode. For 500 milliseconds per iteration it sends blocks of 64 datagrams with nothing but a clock check between them. That answers how the receiving thread compares with a bare recvfrom() loop when both are overrun, and nothing else. Someone who wants to know whether the thread copes with a moderate load gets no answer, because no run has a moderate load.

The flat-out mode also blurs the comparison between keyed and unkeyed runs. In a keyed run the sender makes, signs and encodes a new message before every send, inside the same timed loop. The keyed sender therefore probably offers fewer datagrams than the unkeyed one, and a better ratio may only reflect a lighter load. Runs at a fixed rate put both variants under the same load, as long as the sender keeps up, and the offered counter shows whether it does.

The second gap is that a loss has no location. The counters are offered, queued, plain and queued/plain. If queued is below offered, the missing datagrams may never have been read, because the receiving thread was late, or they may have been read and then refused by a full message_queue. These call for different remedies: the first concerns the socket and the thread, the second the queue's capacity or its consumer.

The third problem is an error in the existing numbers. The 200 millisecond sleep that lets both readers catch up sits inside the timed loop, and the counters use kIsRate, which divides by the measured real time. An iteration that sends for 0.5 seconds is therefore divided by about 0.7 seconds. If it offers 35,000 datagrams, the true sending rate is 70,000 per second, but the present lines report about 50,000.

That error would be glaring in a paced run. At 40,000 per second the sender offers about 20,000 datagrams in half a second, and the present timing would report about 28,571 per second, which looks as if the sender missed its target. So I pause the timer around the sleep and resume it afterwards, and the same run reports close to 40,000. The datagrams read during the sleep still count as queued or plain, which is right, since they were offered during the sending period.

For the pacing I use a small function, due, that works from the time passed since the iteration began and the number of sends already tried. With a rate of 40,000, one millisecond passed and nothing tried, it returns 40. If 38 were tried already, it returns 2. With rate 0 it always returns a full burst of 64, so the flat-out runs keep their present block size and their clock check between blocks.

The obvious alternative is to sleep a fixed interval between bursts. I decide against it because each oversleep would lower the rate for good, and the error would grow with the rate. Computing from the start of the iteration corrects itself. If the sender is held off until 3 milliseconds have passed with 40 tried, 80 datagrams are due; it sends 64 and takes up the remaining 16 on the next pass.

The cap at one burst matters for the end of the period too. Without it, a sender that falls far behind could receive one huge count and go on sending long after the half second is over. With it, the clock is read at least once per 64 sends. When nothing is due, the sender yields and looks again, which keeps the cadence fine without holding the processor against the two reading threads when there are few cores.

For the location of losses, the program already has what I need. receive_checks carries an optional peer_statistics pointer, and a receiving thread given one counts the datagrams it reads, per family. I add the received_ipv4 and received_ipv6 counters, since only one of them moves in a given run, and subtract the sum from offered to get unread. The peer_statistics object has to be declared before the receiver, because the thread writes to it until the receiver stops.

Refusals by the queue come from take_dropped(), which returns the pushes refused since the last call. I do not use the queue_full field of peer_statistics, because it belongs to the main thread and no engine runs here, so it would stay 0. I also report high_water(), as it tells how close a run came to receive_queue_capacity even when nothing was refused. All of these are read after receiver->stop() and both joins, so no thread is still changing them.

Counting does add a little work to the receiving thread, a few relaxed atomic increments at most per datagram. I accept that, because peer_statistics exists for the service itself and the engine probably passes one too, which makes the measured path more faithful rather than less. The plain loop stays as it is, so queued/plain keeps its meaning. The new queued/offered ratio says how much of the load arrived at all, and both ratios give 0 when their divisor is 0.

The four existing captures keep their names and their flat-out behaviour, so a filter on them still works. I move the shared body to measure, which takes the rate, and leave receive_under_flood as a thin wrapper that passes 0. A second wrapper reads the rate from state.range(0). Adding an argument to the existing captures instead would have been shorter, but it would have changed every one of their names.

The loads are 10,000, 40,000 and 160,000 per second, each four times the previous one, which is enough to bracket where losses start without making a full run very long. In brief mode the suite only wants to see that a benchmark reaches its end, so only the lowest load is registered there. That adds one iteration for each of the four variants, roughly 0.7 seconds each besides the setup.

No test should pin the times or the ratios, as they depend on the machine. What should hold is that all cases finish in brief mode without an error, and that each still fails when no datagram reaches the queue, a check I keep. By hand I would check that offered sits just under the requested rate at 10,000 per second, and that queued, unread and queue_full together add up to offered, since every datagram here is valid.

@@ -5,12 +5,18 @@
 // same offered load. IPv4 and IPv6.
 //
 // Two network namespaces of its own joined by a veth pair (root is needed):
-// the sender in one offers valid LEAVE datagrams of the receiver's group as
-// fast as one thread can for half a second per iteration; in the other a
-// consumer thread empties the receive queue as the engine's tick would, only
-// sooner, and the plain loop counts what it reads. Counters, per second:
-// offered, queued (the receiving thread) and plain (the recvfrom loop), and
-// the ratio queued/plain.
+// the sender in one offers valid LEAVE datagrams of the receiver's group for
+// half a second per iteration, either as fast as one thread can
+// (receive_under_flood) or at a fixed rate (receive_at_rate), which shows from
+// what load on datagrams are lost; in the other a consumer thread empties the
+// receive queue as the engine's tick would, only sooner, and the plain loop
+// counts what it reads.
+//
+// Counters, per second of sending: offered, queued (the receiving thread),
+// plain (the recvfrom loop), and where the receiving thread's losses happen:
+// unread (offered, but never read by it) and queue_full (read, but refused by
+// the full queue). Besides them the ratios queued/plain and queued/offered,
+// and high_water, the most messages the queue held at once.
 //
 // Keyed: the receiving thread checks every datagram with a group_auth (the
 // -k option), which took the sender once it answered a challenge, and the
@@ -29,8 +35,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +49,10 @@
 using namespace kw;
 
 constexpr int port = 17900;
+// How long the sender offers datagrams in each iteration.
+constexpr auto send_time = std::chrono::milliseconds(500);
+// Datagrams sent between two looks at the clock, at most.
+constexpr int burst = 64;
 const std::string prefix = "kwbench" + std::to_string(getpid());
 
 void must(const std::string& command)
@@ -80,7 +92,48 @@
     ~lab() { std::system(("ip netns del " + prefix + "-tx; ip netns del " + prefix + "-rx").c_str()); }
 };
 
-void receive_under_flood(benchmark::State& state, const char* group, bool keyed)
+// How many datagrams the sender may offer now: a whole burst without a rate
+// (0), otherwise what the rate gives for the time passed, less those tried
+// already, but never more than a burst. A sender that was held off catches up.
+int due(std::int64_t rate, std::chrono::steady_clock::duration passed, std::int64_t tried)
+{
+    if (rate == 0)
+        return burst;
+    std::int64_t microseconds = std::chrono::duration_cast<std::chrono::microseconds>(passed).count();
+    return static_cast<int>(std::clamp<std::int64_t>(rate * microseconds / 1'000'000 - tried, 0, burst));
+}
+
+// What one run offered, and what became of it.
+struct tally {
+    long offered = 0;
+    std::atomic<long> queued {0}, plain {0};
+    // The receiving thread: datagrams read, and messages the queue refused.
+    long read = 0;
+    long queue_full = 0;
+    std::size_t high_water = 0;
+};
+
+void report(benchmark::State& state, const tally& seen)
+{
+    using benchmark::Counter;
+    auto per_second = [&](const char* name, long count) {
+        state.counters[name] = Counter(static_cast<double>(count), Counter::kIsRate);
+    };
+    auto ratio = [&](const char* name, long part, long whole) {
+        state.counters[name] = whole ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+    };
+    per_second("offered", seen.offered);
+    per_second("queued", seen.queued);
+    per_second("plain", seen.plain);
+    per_second("unread", seen.offered - seen.read);
+    per_second("queue_full", seen.queue_full);
+    ratio("queued/plain", seen.queued, seen.plain);
+    ratio("queued/offered", seen.queued, seen.offered);
+    state.counters["high_water"] = static_cast<double>(seen.high_water);
+}
+
+// One run at a rate in datagrams per second, or flat out when it is 0.
+void measure(benchmark::State& state, const char* group, bool keyed, std::int64_t rate)
 {
     std::string error;
     auto keys = group_keys::parse(std::string(64, '7'), "bench", error);
@@ -94,7 +147,9 @@
     auto socket = mcast_receiver::create("rx0", group, port);
     auto plain = mcast_receiver::create("rx0", group, port);
     auto queue = message_queue::create(receive_queue_capacity);
-    auto receiver = socket ? monitor_receiver::create(*socket, *queue, 7, {keyed ? checker.get() : nullptr}) : nullptr;
+    peer_statistics statistics; // the receiving thread counts here: outlives it
+    receive_checks checks {keyed ? checker.get() : nullptr, &statistics};
+    auto receiver = socket ? monitor_receiver::create(*socket, *queue, 7, checks) : nullptr;
     // The checker takes the sender only once it has answered a challenge.
     auto signed_bytes = [&](std::unique_ptr<peer_message> message) {
         signer->sign(*message, signer->next_sequence());
@@ -116,11 +171,11 @@
     }
 
     std::atomic<bool> done {false};
-    std::atomic<long> queued {0}, plain_count {0};
+    tally seen;
     std::thread consumer([&] {
         while (!done || queue->length() > 0) {
             if (queue->try_pop())
-                ++queued;
+                ++seen.queued;
             else
                 std::this_thread::yield();
         }
@@ -131,39 +186,63 @@
         std::uint8_t buffer[1024];
         while (!done)
             if (::recvfrom(plain->get_fd(), buffer, sizeof buffer, 0, nullptr, nullptr) > 0)
-                ++plain_count;
+                ++seen.plain;
     });
 
     auto bytes = *peer_message::leave_new(0x020000000001ULL, 7)->encode();
-    long offered = 0;
     for (auto _ : state) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        while (std::chrono::steady_clock::now() < end) {
-            for (int i = 0; i < 64; ++i) {
-                if (keyed) {
-                    auto message = peer_message::leave_new(0x020000000001ULL, 7);
-                    signer->sign(*message, signer->next_sequence());
-                    bytes = *message->encode();
-                }
-                offered += sender->send(bytes.data(), bytes.size()) > 0;
+        auto start = std::chrono::steady_clock::now();
+        std::int64_t tried = 0;
+        for (auto now = start; now < start + send_time; now = std::chrono::steady_clock::now()) {
+            int count = due(rate, now - start, tried);
+            if (count == 0)
+                std::this_thread::yield();
+            for (int i = 0; i < count; ++i) {
+                if (keyed)
+                    bytes = signed_bytes(peer_message::leave_new(0x020000000001ULL, 7));
+                seen.offered += sender->send(bytes.data(), bytes.size()) > 0;
             }
+            tried += count;
         }
-        // Lets both readers take what is still in their sockets.
+        // Lets both readers take what is still in their sockets. Nothing is
+        // offered meanwhile, so the rates leave this time out.
+        state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        state.ResumeTiming();
     }
     receiver->stop();
     done = true;
     consumer.join();
     plain_loop.join();
 
-    using benchmark::Counter;
-    state.counters["offered"] = Counter(static_cast<double>(offered), Counter::kIsRate);
-    state.counters["queued"] = Counter(static_cast<double>(queued), Counter::kIsRate);
-    state.counters["plain"] = Counter(static_cast<double>(plain_count), Counter::kIsRate);
-    state.counters["queued/plain"] = plain_count ? static_cast<double>(queued) / static_cast<double>(plain_count) : 0;
+    // Only one family's counter moves in a run.
+    seen.read = static_cast<long>(statistics.received_ipv4 + statistics.received_ipv6);
+    seen.queue_full = static_cast<long>(queue->take_dropped());
+    seen.high_water = queue->high_water();
+    report(state, seen);
     state.SetLabel(std::string(ipv4 ? "IPv4" : "IPv6") + (keyed ? " keyed" : ""));
-    if (queued == 0)
+    if (seen.queued == 0)
         state.SkipWithError("no datagram reached the receive queue");
+}
+
+void receive_under_flood(benchmark::State& state, const char* group, bool keyed)
+{
+    measure(state, group, keyed, 0);
+}
+
+void receive_at_rate(benchmark::State& state, const char* group, bool keyed)
+{
+    measure(state, group, keyed, state.range(0));
+}
+
+// The loads of receive_at_rate, in datagrams per second; brief mode runs the
+// lowest only.
+void load_steps(benchmark::internal::Benchmark* bench)
+{
+    bench->UseRealTime()->Iterations(bench_iterations(6))->Unit(benchmark::kMillisecond);
+    bench->ArgName("rate")->Arg(10'000);
+    if (!bench_brief())
+        bench->Arg(40'000)->Arg(160'000);
 }
 
 BENCHMARK_CAPTURE(receive_under_flood, ipv4, "239.255.79.1", false)->UseRealTime()->Iterations(bench_iterations(6))->Unit(benchmark::kMillisecond);
@@ -171,6 +250,11 @@
 BENCHMARK_CAPTURE(receive_under_flood, ipv4_keyed, "239.255.79.1", true)->UseRealTime()->Iterations(bench_iterations(6))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(receive_under_flood, ipv6_keyed, "ff15::79", true)->UseRealTime()->Iterations(bench_iterations(6))->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(receive_at_rate, ipv4, "239.255.79.1", false)->Apply(load_steps);
+BENCHMARK_CAPTURE(receive_at_rate, ipv6, "ff15::79", false)->Apply(load_steps);
+BENCHMARK_CAPTURE(receive_at_rate, ipv4_keyed, "239.255.79.1", true)->Apply(load_steps);
+BENCHMARK_CAPTURE(receive_at_rate, ipv6_keyed, "ff15::79", true)->Apply(load_steps);
+
 } // namespace
 
 int main(int argc, char** argv)
